The error dialog that a refused batch deletion opens is tested on one path only: "yes" is answered, the dialog's corner is dragged outwards once, and its button is clicked. We also want to know, in the three session languages, that:
- the dialog keeps its arrangement and whole message when it is dragged part of the way back in;
- Enter closes it;
- the refused deletion leaves the batch's rows unchanged and the batch selectable in the list;
- answering "no" to the deletion question never opens the error dialog and leaves the batch just as intact.

The existing checks must all stay.

The test erroCresceComAJanela answers the deletion question with the button that has YesRole, waits for the kErro window, and drags its size grip by QPoint(160, 90). It then compares the memo's size and the picture's place with what they were, checks that the button is under the memo and inside the dialog, takes a picture, and clicks SpeedButton1. After that it only checks that the steps ran and that no unexpected window showed. That is a good test of growth, but it is the one road through this dialog.

Three things a person does are therefore left out. They drag a window back when it has become too large, they close an error with Enter, and they answer "no" when they did not mean to delete. There is also a consequence nobody looks at: the dialog says that the deletion was refused, yet the test would pass if the batch had lost rows all the same, because nothing reads the database after the dialog closes.

I begin with the drag. The comparisons after the outward drag are written in line, with memoAntes, figuraAntes and rBotao as locals. A second drag needs exactly the same comparisons, so I move them into mensagemAcompanha, which takes the dialog and the positions recorded at opening. partesDoErro records those positions as the window's size, the rectangles of Memo1 and SpeedButton1 and the corner of Image2, each in the dialog's coordinates.

Every present check survives the move. The memo's width and height differences against the window's become one comparison of QSize values, which is equally strict. The picture must be at the same point, the button's top must be greater than the memo's top plus its height, the dialog's rectangle must contain the button, and textosCortados must be empty. I add that the memo's vertical scroll bar still has a maximum of 0, which the present code only asks right after opening. At any size not below the opening one this has to hold, since more width and height cannot make the same text need more room.

Take a dialog that opens at 500×300 with a memo of 400×200, and suppose the first drag makes it 660×390. The present lines want the memo at 560×290, and the test stops examining sizes there. With the new lines the second drag might leave the window at 600×360, and the memo must then be 500×260, because both are 100 wider and 60 taller than at opening. A layout that grew the memo but never gave the space back would push the button out of the window, and only the second drag would notice.

The distance of the second drag needs some care. The grip moves with the window while it is dragged, so the resulting size change may be larger than the distance given to arrasta; that is probably why the present check asks for at least 150 and 80 after a drag of 160 by 90 instead of an exact size. For the same reason I ask only that the window be smaller than it was at its largest, in both directions. I choose QPoint(-60, -30) so that, even with the movement adding up over the steps of the drag, the dialog should not go below its opening size, where a minimum size or a wrapped line could interfere.

I considered resizing the dialog with resize() and comparing exact sizes. That would be simpler to calculate, but it would not exercise the corner a person holds, and the corner is what this test is about. I also considered dragging back to exactly the opening size, but that would turn the movement of the grip into a precise expectation that the present test deliberately avoids.

For the keyboard I add erroFechaComEnter. It answers "yes", and when the kErro window shows it presses Qt::Key_Return with pressiona. The shared test support already closes this dialog with that key when it answers windows on a test's behalf, so the behaviour is relied on elsewhere but has no case of its own. No explicit check that the window closed is needed in the step, because Janelas fails the test when a window is still open after its step.

The same test then pins down the consequence. Before deleting, it reads the rows of batch 2 with linhas and retratoDoLote, and afterwards loteIntacto compares them through diferenca. If the module showed the error but had already deleted a request, the present test would pass, whereas the new one would fail and name the missing row with a leading "- ". Clicking the batch again in the list also shows that the list is usable once the modal dialog has gone and that the batch has not vanished from it.

One edge case lies in the comparison itself. When the query cannot run, linhas returns a single text that says so, and two identical failures would compare as equal. I therefore require at least two rows before the deletion. Batch 2 has its own row and at least the request in purchasing that makes its deletion fail, so two is a floor that the demo data meets and a failed read does not.

For the other answer I add naoExcluirNaoAbreOErro. It answers the question with "no" and checks that kErro is not among the windows that showed. It then uses loteIntacto in the same way, since "no" must leave the batch exactly as a refused "yes" does. I look for the error dialog by name instead of demanding that no other window shows, because the promise under test concerns that dialog and not what else the screen may say. I call assenta() first, so that a window still pending has the chance to show.

The question's buttons have to be found by role, because their captions change with the language. The present code does this twice in its own way: the step before the error dialog loops for YesRole, and the request test loops for NoRole and calls reject() when there is none. A third loop would be one too many, so botaoDoPapel does the search and respondeNao keeps the fallback to reject(). The request test then calls respondeNao and answers its unsaved request as before.

excluiOLote does for B_Exclui what the neighbouring helper does for B_Altera: it selects the batch and clicks the button. The growth test uses it too, so its local grade variable is no longer needed. If the grid is missing, the search for the batch finds no row and fails with its own message, so the lost QVERIFY(grade) costs no coverage.

A failure inside a helper that uses QCOMPARE returns only from that helper. After each call to mensagemAcompanha the step therefore checks QTest::currentTestFailed() and returns, instead of going on to click the button as though the arrangement were right. The new cases take their rows from idiomas_data like the others, so each runs in Portuguese, Spanish and English without any expected caption being spelled out.

@@ -115,6 +115,77 @@
         && clica(controle(lista, QStringLiteral("B_Altera")));
 }
 
+// Selects the batch in the list and clicks "Exclui".
+bool excluiOLote(Modulo &m, QWidget *lista, int lote)
+{
+    return clicaNoLote(m, gradeDe(lista, QStringLiteral("cxGridPrincipal")), lote)
+        && clica(controle(lista, QStringLiteral("B_Exclui")));
+}
+
+// The batch is as it was: none of its rows changed in the database, and it
+// can still be selected in the list.
+bool loteIntacto(Modulo &m, QWidget *lista, int lote, const QStringList &antes)
+{
+    const QStringList mudou = diferenca(antes, linhas(m.banco(), retratoDoLote(lote)));
+    if (!mudou.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("o lote %1 mudou: ").arg(lote) + mudou.join(QLatin1String(" | "))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return clicaNoLote(m, gradeDe(lista, QStringLiteral("cxGridPrincipal")), lote);
+}
+
+// The button of the message box with that role (its caption is in the
+// session's language), or null.
+QAbstractButton *botaoDoPapel(QMessageBox *caixa, QMessageBox::ButtonRole papel)
+{
+    for (QAbstractButton *b : caixa->buttons())
+        if (caixa->buttonRole(b) == papel)
+            return b;
+    return nullptr;
+}
+
+// Answers a question with its "no", or dismisses a box that has none.
+void respondeNao(QMessageBox *caixa)
+{
+    if (QAbstractButton *nao = botaoDoPapel(caixa, QMessageBox::NoRole))
+        clica(nao);
+    else
+        caixa->reject();
+}
+
+// The error dialog's size and where its parts are, in its coordinates.
+struct PartesDoErro {
+    QSize janela;
+    QRect memo;
+    QRect botao;
+    QPoint figura;
+};
+
+PartesDoErro partesDoErro(QWidget *erro)
+{
+    const auto onde = [erro](const char *nome) {
+        QWidget *w = controle(erro, u(nome));
+        return w ? QRect(w->mapTo(erro, QPoint()), w->size()) : QRect();
+    };
+    return {erro->size(), onde("Memo1"), onde("SpeedButton1"), onde("Image2").topLeft()};
+}
+
+// The message took all the room the window gained since `antes` and is read
+// whole, the picture stayed in its place and the button is under the message.
+void mensagemAcompanha(QWidget *erro, const PartesDoErro &antes)
+{
+    const PartesDoErro agora = partesDoErro(erro);
+    QCOMPARE(agora.memo.size() - antes.memo.size(), agora.janela - antes.janela);
+    QCOMPARE(agora.figura, antes.figura);
+    QVERIFY(agora.botao.top() > agora.memo.top() + agora.memo.height());
+    QVERIFY(erro->rect().contains(agora.botao));
+    QVERIFY(textosCortados(erro).isEmpty());
+    auto *memo = qobject_cast<QPlainTextEdit *>(controle(erro, QStringLiteral("Memo1")));
+    QVERIFY(memo);
+    QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
+}
+
 } // namespace
 
 class TstDialogosPessoa : public QObject {
@@ -127,6 +198,10 @@
     void botoesDaSolicitacaoDizemOQuePesquisam();
     void erroCresceComAJanela_data() { idiomas_data(); }
     void erroCresceComAJanela();
+    void erroFechaComEnter_data() { idiomas_data(); }
+    void erroFechaComEnter();
+    void naoExcluirNaoAbreOErro_data() { idiomas_data(); }
+    void naoExcluirNaoAbreOErro();
 };
 
 void TstDialogosPessoa::idiomas_data()
@@ -245,15 +320,7 @@
     });
     // Leaving the new request unsaved: no.
     j.sempreQue([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                [](QWidget *w) {
-                    auto *caixa = qobject_cast<QMessageBox *>(w);
-                    for (QAbstractButton *b : caixa->buttons())
-                        if (caixa->buttonRole(b) == QMessageBox::NoRole) {
-                            clica(b);
-                            return;
-                        }
-                    caixa->reject();
-                });
+                [](QWidget *w) { respondeNao(qobject_cast<QMessageBox *>(w)); });
     QVERIFY(alteraOLote(m, lista, 1));
     QVERIFY(espera([&] { return j.todos() || QTest::currentTestFailed(); }, 60000));
     QVERIFY2(errados.isEmpty(), qPrintable(errados.join(QLatin1String(" | "))));
@@ -272,18 +339,10 @@
     Modulo m(QStringLiteral("ANA"), 1, idioma);
     QWidget *lista = m.abreLista();
     QVERIFY(lista);
-    QTableView *grade = gradeDe(lista, QStringLiteral("cxGridPrincipal"));
-    QVERIFY(grade);
     bool viu = false;
     Janelas j;
     // "Deseja excluir registro?": yes, in the session's language.
-    j.naMensagem([](QWidget *) {
-        QAbstractButton *sim = nullptr;
-        for (QAbstractButton *b : mensagem()->buttons())
-            if (mensagem()->buttonRole(b) == QMessageBox::YesRole)
-                sim = b;
-        QVERIFY(clica(sim));
-    });
+    j.naMensagem([](QWidget *) { QVERIFY(clica(botaoDoPapel(mensagem(), QMessageBox::YesRole))); });
     j.quando(kErro, [&](QWidget *erro) {
         auto *memo = qobject_cast<QPlainTextEdit *>(controle(erro, QStringLiteral("Memo1")));
         QWidget *botao = controle(erro, QStringLiteral("SpeedButton1"));
@@ -296,28 +355,70 @@
         QVERIFY(redimensionavel(erro));
         auto *canto = erro->findChild<QSizeGrip *>();
         QVERIFY2(canto && canto->isVisible(), "o diálogo de erro não tem um canto para arrastar");
-        const QSize antes = erro->size(), memoAntes = memo->size();
-        const QPoint figuraAntes = figura->mapTo(erro, QPoint());
+        const PartesDoErro antes = partesDoErro(erro);
         arrasta(canto, QPoint(160, 90));
-        QVERIFY2(erro->width() >= antes.width() + 150 && erro->height() >= antes.height() + 80,
-                 qPrintable(QStringLiteral("%1×%2 depois de arrastar").arg(erro->width()).arg(erro->height())));
-        QCOMPARE(memo->width() - memoAntes.width(), erro->width() - antes.width());
-        QCOMPARE(memo->height() - memoAntes.height(), erro->height() - antes.height());
-        QCOMPARE(figura->mapTo(erro, QPoint()), figuraAntes);
-        const QRect rBotao(botao->mapTo(erro, QPoint()), botao->size());
-        QVERIFY(rBotao.top() > memo->mapTo(erro, QPoint()).y() + memo->height());
-        QVERIFY(erro->rect().contains(rBotao));
-        QVERIFY(textosCortados(erro).isEmpty());
+        const QSize maior = erro->size();
+        QVERIFY2(maior.width() >= antes.janela.width() + 150 && maior.height() >= antes.janela.height() + 80,
+                 qPrintable(QStringLiteral("%1×%2 depois de arrastar").arg(maior.width()).arg(maior.height())));
+        mensagemAcompanha(erro, antes);
+        if (QTest::currentTestFailed())
+            return;
         fotografa(erro, QStringLiteral("erro_maior"));
+        // Part of the way back: smaller again, arranged the same.
+        arrasta(canto, QPoint(-60, -30));
+        QVERIFY2(erro->width() < maior.width() && erro->height() < maior.height(),
+                 qPrintable(QStringLiteral("%1×%2 depois de voltar").arg(erro->width()).arg(erro->height())));
+        mensagemAcompanha(erro, antes);
+        if (QTest::currentTestFailed())
+            return;
         viu = true;
         QVERIFY(clica(botao));
     });
-    QVERIFY(clicaNoLote(m, grade, 2));
-    QVERIFY(clica(controle(lista, QStringLiteral("B_Exclui"))));
+    QVERIFY(excluiOLote(m, lista, 2));
     QVERIFY(espera([&] { return j.todos() || QTest::currentTestFailed(); }, 60000));
     QVERIFY(viu);
     QVERIFY2(j.inesperadas().isEmpty(), qPrintable(j.inesperadas().join(QLatin1String(" | "))));
 }
 
+// The same refusal from the keyboard: Enter closes the error dialog, and
+// the batch that could not be deleted is whole and still in the list.
+void TstDialogosPessoa::erroFechaComEnter()
+{
+    QFETCH(int, idioma);
+    Modulo m(QStringLiteral("ANA"), 1, idioma);
+    QWidget *lista = m.abreLista();
+    QVERIFY(lista);
+    // The batch and its request at least (a failed read is one line).
+    const QStringList antes = linhas(m.banco(), retratoDoLote(2));
+    QVERIFY2(antes.size() >= 2, qPrintable(antes.join(QLatin1String(" | "))));
+    Janelas j;
+    j.naMensagem([](QWidget *) { QVERIFY(clica(botaoDoPapel(mensagem(), QMessageBox::YesRole))); });
+    // A dialog still open after the key fails the test.
+    j.quando(kErro, [](QWidget *erro) { pressiona(erro, Qt::Key_Return); });
+    QVERIFY(excluiOLote(m, lista, 2));
+    QVERIFY(espera([&] { return j.todos() || QTest::currentTestFailed(); }, 60000));
+    QVERIFY2(j.inesperadas().isEmpty(), qPrintable(j.inesperadas().join(QLatin1String(" | "))));
+    QVERIFY(loteIntacto(m, lista, 2, antes));
+}
+
+// "Deseja excluir registro?" answered no: the error dialog does not open,
+// and the batch is whole and still in the list.
+void TstDialogosPessoa::naoExcluirNaoAbreOErro()
+{
+    QFETCH(int, idioma);
+    Modulo m(QStringLiteral("ANA"), 1, idioma);
+    QWidget *lista = m.abreLista();
+    QVERIFY(lista);
+    const QStringList antes = linhas(m.banco(), retratoDoLote(2));
+    QVERIFY2(antes.size() >= 2, qPrintable(antes.join(QLatin1String(" | "))));
+    Janelas j;
+    j.naMensagem([](QWidget *) { respondeNao(mensagem()); });
+    QVERIFY(excluiOLote(m, lista, 2));
+    QVERIFY(espera([&] { return j.todos() || QTest::currentTestFailed(); }, 60000));
+    assenta();
+    QVERIFY2(!j.vistas().contains(kErro), qPrintable(j.vistas().join(QLatin1String(" | "))));
+    QVERIFY(loteIntacto(m, lista, 2, antes));
+}
+
 QTEST_MAIN(TstDialogosPessoa)
 #include "tst_dialogos_pessoa.moc"
